The tests for converting a DATE to a SYSTEMTIME are thorough for the table of known pairs but thin where rounding matters. The rounding cases look at one to three fields, so a result with the wrong year, minute or weekday still passes, and the rounded time is not converted back to a DATE. Please have these cases check the full result in both directions. Also cover rounding that carries into the next minute and hour, fractional seconds at both ends of the supported range, the recomputed weekday, and the value of the accepted leap day.

The table test is already strict. For each pair it compares year, month, day, hour, minute, second and weekday, expects zero milliseconds, and then converts the SYSTEMTIME back to a DATE with a tolerance of 1e-9 days. The rounding test shares none of that. It calls VariantTimeToSystemTime and then reads only the fields its author had in mind at that moment, which is where my concern starts.

The case 1.0 + 86399.6 / 86400 shows the gap best. The fraction rounds to 86400 seconds, so the result should be 1 January 1900 at 00:00:00, a Monday. The present lines check wDay, wMonth and wHour, and all three are right for that result. They would be equally satisfied by year 1899, by minute 59 or by a weekday left over from the day before. A carry that moves the day but forgets the year is just the sort of mistake this case exists to catch, and today it goes unnoticed.

The other three cases are similar. For -0.5 the day and hour are checked, for 1.0 + 59.4 / 86400 only the second, and for -1.0 - 86399.6 / 86400 the day and hour. In the last one the expected result is 30 December 1899 at midnight, yet the month and year are not read. None of the four takes the rounded SYSTEMTIME back through SystemTimeToVariantTime, so nothing here states which DATE a rounded time corresponds to.

I could add the missing EXPECT_EQ lines to each case, but that repeats eight comparisons per case, and the next case someone writes would probably be abbreviated again. The loop body of the table test already is the check I want, so I move it into a helper, ExpectConversion, in the anonymous namespace next to Stamp. The table then calls it once per row, and the rounding cases become one line each with a full expected stamp.

The helper needs one thing the table does not. For a table row the DATE that comes back equals the one that went in, but for a rounded input it does not: 1.0 + 59.4 / 86400 comes back as 1.0 + 59.0 / 86400. That difference is about 4.6e-6 days, far above the tolerance, so comparing with the input would fail. I therefore pass the expected return value separately, and the table passes c.date for both. Widening the tolerance instead would hide real one-second errors, so it stays at 1e-9.

Moving assertions into a function has two effects on failures. The reported line is now inside the helper, so SCOPED_TRACE moves in with the assertions and names the DATE that failed. An ASSERT_TRUE also leaves only the helper and not the whole test, so a refused table row no longer stops the rows after it. The test still fails in that case, and it simply reports more.

With the cases this short, I can afford the carries that are missing. At present the rounding test has one input that stays within its minute and two that roll over a whole day, with nothing in between. I add 59.6 seconds past midnight, which must give 00:01:00, and 3599.6 seconds, which must give 01:00:00. Below zero the fraction runs forward from midnight of the named day, so -1.0 - 59.6 / 86400 must be 00:01:00 on 29 December and come back as -1.0 - 60.0 / 86400. That last value pins the sign handling together with the carry.

The value -0.5 deserves its own remark. It names the same noon as 0.5, and a SYSTEMTIME has no place to keep the sign, so the way back must give 0.5. I state that as the expected return value and extend the comment, because a reader could otherwise take the changed sign for a typing error.

The range test refuses 2958465.0 + 86399.9 / 86400 because it would round to year 10000. The accepted neighbour is missing beside it: with 86399.4 seconds the time rounds down to 23:59:59 on 31 December 9999 and must succeed. An implementation that refuses any fraction past the last whole second would pass the refusals alone. At the lower end, -657434.0 - 86399.6 / 86400 lies just inside the limit that -657435.0 crosses, and it rounds forward to 2 January of year 100. Since 1 January of that year is a Friday, the expected weekday is 6.

Two checks of SystemTimeToVariantTime can say more as well. The withMs input carries weekday 0 for a Saturday and still converts to 36526.0. Converting that DATE again should give weekday 6, which shows that the wrong input weekday does not survive. The leap input is only known to be accepted. 29 February 2000 is 59 days after 1 January, so its DATE is 36526 + 59 = 36585, a Tuesday, and I check both. I use ASSERT_TRUE for that call, because d has no value if the conversion is refused.

The expectations rest on the behaviour the declarations document, namely days since 1899-12-30 with a fraction that counts forward before day 0, and on the rounding that the present cases already show. All fractions I use sit at least 0.1 seconds away from a half, and near 2958465 a double still resolves far less than a millisecond, so representation error cannot tip a case over. I leave an exact half second out, since nothing in these tests says which way it goes. The opening comment gains a sentence on the full comparison, so that whoever adds a successful conversion knows what is expected of it.

@@ -2,7 +2,8 @@
  * Converts between a DATE, a double that counts days from 30 December 1899, and a SYSTEMTIME, and
  * checks both directions. A table of known pairs goes to SYSTEMTIME and back again. The other
  * tests cover rounding to whole seconds, dropped milliseconds, and input that is refused, such as
- * dates outside the years 100 to 9999.
+ * dates outside the years 100 to 9999. A conversion from a DATE that should succeed is compared in
+ * every field and then converted back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 struct Stamp {
   WORD year, month, day, hour, minute, second, weekday;
 };
+
+// Converts date and compares the whole SYSTEMTIME with want, then converts it back and expects
+// wantBack, which differs from date when the time was rounded.
+void ExpectConversion(DATE date, const Stamp& want, DATE wantBack) {
+  SCOPED_TRACE(date);
+  SYSTEMTIME st;
+  ASSERT_TRUE(VariantTimeToSystemTime(date, &st));
+  EXPECT_EQ(st.wYear, want.year);
+  EXPECT_EQ(st.wMonth, want.month);
+  EXPECT_EQ(st.wDay, want.day);
+  EXPECT_EQ(st.wHour, want.hour);
+  EXPECT_EQ(st.wMinute, want.minute);
+  EXPECT_EQ(st.wSecond, want.second);
+  EXPECT_EQ(st.wDayOfWeek, want.weekday);
+  EXPECT_EQ(st.wMilliseconds, 0);
+  DATE back = 0;
+  ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
+  // The tolerance is in days: 1e-9 is under 0.1 ms, while one second is about 1.16e-5.
+  EXPECT_NEAR(back, wantBack, 1e-9);
+}
 
 }  // namespace
 
@@ -37,41 +58,22 @@
       {2958465.0 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    SYSTEMTIME st;
-    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-    EXPECT_EQ(st.wYear, c.st.year);
-    EXPECT_EQ(st.wMonth, c.st.month);
-    EXPECT_EQ(st.wDay, c.st.day);
-    EXPECT_EQ(st.wHour, c.st.hour);
-    EXPECT_EQ(st.wMinute, c.st.minute);
-    EXPECT_EQ(st.wSecond, c.st.second);
-    EXPECT_EQ(st.wDayOfWeek, c.st.weekday);
-    EXPECT_EQ(st.wMilliseconds, 0);
-    DATE back = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
-    // The tolerance is in days: 1e-9 is under 0.1 ms, while one second is about 1.16e-5.
-    EXPECT_NEAR(back, c.date, 1e-9);
+    ExpectConversion(c.date, c.st, c.date);
   }
 }
 
 TEST(VariantTime, RoundsToTheSecond) {
-  SYSTEMTIME st;
-  // On day 0 the sign makes no difference: -0.5 is noon, as 0.5 is.
-  ASSERT_TRUE(VariantTimeToSystemTime(-0.5, &st));
-  EXPECT_EQ(st.wDay, 30);
-  EXPECT_EQ(st.wHour, 12);
-  ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 59.4 / 86400, &st));
-  EXPECT_EQ(st.wSecond, 59);
-  ASSERT_TRUE(VariantTimeToSystemTime(1.0 + 86399.6 / 86400, &st));  // rolls into the next day
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wMonth, 1);
-  EXPECT_EQ(st.wHour, 0);
-  // The fraction rounds to 86400 seconds, a whole day, so day -1 becomes day 0, 30 December at
-  // 00:00.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399.6 / 86400, &st));  // a negative date rolls forward too
-  EXPECT_EQ(st.wDay, 30);
-  EXPECT_EQ(st.wHour, 0);
+  // On day 0 the sign makes no difference: -0.5 is noon, as 0.5 is, and comes back as 0.5.
+  ExpectConversion(-0.5, {1899, 12, 30, 12, 0, 0, 6}, 0.5);
+  ExpectConversion(1.0 + 59.4 / 86400, {1899, 12, 31, 0, 0, 59, 0}, 1.0 + 59.0 / 86400);
+  // Rounding up carries into the minute, the hour, and the next day with its month and year.
+  ExpectConversion(1.0 + 59.6 / 86400, {1899, 12, 31, 0, 1, 0, 0}, 1.0 + 60.0 / 86400);
+  ExpectConversion(1.0 + 3599.6 / 86400, {1899, 12, 31, 1, 0, 0, 0}, 1.0 + 3600.0 / 86400);
+  ExpectConversion(1.0 + 86399.6 / 86400, {1900, 1, 1, 0, 0, 0, 1}, 2.0);
+  // A negative date rolls forward too. In the second case the fraction rounds to 86400 seconds, a
+  // whole day, so day -1 becomes day 0, 30 December at 00:00.
+  ExpectConversion(-1.0 - 59.6 / 86400, {1899, 12, 29, 0, 1, 0, 5}, -1.0 - 60.0 / 86400);
+  ExpectConversion(-1.0 - 86399.6 / 86400, {1899, 12, 30, 0, 0, 0, 6}, 0.0);
 
   // The third member is the weekday. 0 means Sunday, wrong for this Saturday, yet the conversion
   // succeeds.
@@ -79,6 +81,7 @@
   DATE d = -1;
   ASSERT_TRUE(SystemTimeToVariantTime(&withMs, &d));
   EXPECT_EQ(d, 36526.0);  // milliseconds are not kept
+  ExpectConversion(d, {2000, 1, 1, 0, 0, 0, 6}, d);  // nor is the wrong weekday
 }
 
 TEST(VariantTime, OutOfRangeIsRefused) {
@@ -87,6 +90,10 @@
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
   EXPECT_FALSE(VariantTimeToSystemTime(2958465.0 + 86399.9 / 86400, &st));  // would round to year 10000
   EXPECT_FALSE(VariantTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), &st));
+  // Just inside the limits a fractional second is still accepted: the last day rounds down to its
+  // final second, and the first day rounds forward into the second.
+  ExpectConversion(2958465.0 + 86399.4 / 86400, {9999, 12, 31, 23, 59, 59, 5}, 2958465.0 + 86399.0 / 86400);
+  ExpectConversion(-657434.0 - 86399.6 / 86400, {100, 1, 2, 0, 0, 0, 6}, -657433.0);
   // Each entry breaks one field, in the order year, month, day, hour, minute, second.
   SYSTEMTIME bad[] = {
       {99, 12, 0, 31, 0, 0, 0, 0},  {10000, 1, 0, 1, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0},
@@ -99,5 +106,6 @@
   }
   SYSTEMTIME leap = {2000, 2, 0, 29, 0, 0, 0, 0};
   DATE d;
-  EXPECT_TRUE(SystemTimeToVariantTime(&leap, &d));
+  ASSERT_TRUE(SystemTimeToVariantTime(&leap, &d));
+  ExpectConversion(d, {2000, 2, 29, 0, 0, 0, 2}, 36585.0);  // 59 days after 1 January
 }
